When an entry of the start picture has the wrong number of points for its shape, startPicture() gives no useful sign of it. An ellipse with one point is read past its end, and surplus ellipse points are ignored. Such an entry should produce an error message that identifies it, and no usable picture should come back, so that a damaged start.bmp is not written as if it were fine.

The loop in startPicture() copies the points of each Part into a QPolygonF and passes them to QPainter according to part.kind. It never compares the number of points with what the kind needs. The Kind::Ellipse case is the worst, because it reads points[0] and points[1] unconditionally. The other two cases pass on whatever they get, and a polygon of two points encloses no area while a stroke of one point has no line to draw. The function then returns the converted image as if every part had been painted.

The points are typed by hand, so a dropped or doubled pair of coordinates is an easy mistake, and the compiler accepts it because any number of points fits the container. Suppose an ellipse has only the point (57, 34). Today points[1] is out of range, which stops a build with Qt assertions without naming the entry, and is undefined behaviour in a build without them. With the check, if that entry is the eleventh, the message reads "startPicture: part 11 has 1 points: an ellipse needs exactly 2", and the function returns a null QImage. An ellipse with three points is quieter today: the third is ignored and a plausible but possibly wrong shape is drawn. It will be reported in the same way, with 3 as the count.

I put each check in the switch case that uses the points, so the requirement stands beside the drawing call that depends on it. A separate validation pass would need a second switch over Kind that has to be kept in step with this one. An assertion alone would not help either, since it disappears in release builds. The minimums are three points for a polygon and two for a stroke, while an ellipse needs exactly two because they are the corners of its box. The loop carries on after a bad part, so one run reports all the faulty entries. The number in the message counts from 1 in painting order, because a Part is drawn without any name that I could print.

A null image suits the existing caller. make_art.cpp stores the result of startPicture().save(...) in a bool, and QImage::save returns false for a null image, so the failure arrives through a path that already exists and the signature stays as it is. The early return is safe for the painter too: it is declared after image and is therefore destroyed before it, just as on the normal return.

For entries with suitable counts, the drawing calls, their order and the final conversion to Format_RGB888 stay the same, so the picture does too. The present entries probably all meet these counts, but I still have to check that against kStartPicture. A test should pin down that startPicture() returns a non-null image of 125 by 191 pixels in Format_RGB888. The failure branches can only be reached by temporarily spoiling an entry, since the function takes no parts from outside.

@@ -1,5 +1,6 @@
 #include "StartBitmap.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
 
@@ -98,21 +99,41 @@
     // Pixel centres sit on whole coordinates, so one-pixel lines stay one pixel wide.
     painter.translate(0.5, 0.5);
     painter.setPen(QPen(QColor(kBlack), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    int number = 0; // of the part in painting order, from 1
+    bool complete = true;
     for (const Part &part : kStartPicture) {
+        ++number;
         const QPolygonF points(QList<QPointF>(part.points.begin(), part.points.end()));
         painter.setBrush(QColor(part.fill));
+        const char *needed = nullptr; // set when the part has the wrong number of points
         switch (part.kind) {
         case Kind::Polygon:
-            painter.drawPolygon(points);
+            if (points.size() < 3)
+                needed = "a polygon needs at least 3";
+            else
+                painter.drawPolygon(points);
             break;
         case Kind::Ellipse:
-            painter.drawEllipse(QRectF(points[0], points[1]));
+            if (points.size() != 2)
+                needed = "an ellipse needs exactly 2";
+            else
+                painter.drawEllipse(QRectF(points[0], points[1]));
             break;
         case Kind::Stroke:
-            painter.drawPolyline(points);
+            if (points.size() < 2)
+                needed = "a stroke needs at least 2";
+            else
+                painter.drawPolyline(points);
             break;
         }
+        if (needed) {
+            qCritical() << "startPicture: part" << number << "has" << points.size() << "points:" << needed;
+            complete = false;
+        }
     }
+    // A null image cannot be saved, so a faulty part never ends up in the bitmap unnoticed.
+    if (!complete)
+        return QImage();
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
